Choosing how an instruction's body is written depends on the numeric order of the operation kinds, and so does the extra cost of writing R15. Inserting or moving a kind sends instructions to the wrong lowering without any complaint from the compiler. A lowering that gives up after writing something also leaves its fragment in front of the unimplemented stub. We want these choices made by named kind, with a forgotten kind noticeable at build time, and the stub standing alone whenever a lowering reports failure. The text emitted for today's kinds must stay the same.

The weak spot is write_body. It casts insn.op to an integer k and walks a chain of ranges: 1 to 16 goes to lower_data_processing, 17 to 19 plus 21 and 22 go to lower_branch, 23 to 30 to lower_single_transfer, and so on up to 40. Only SWI, MRS and MSR are tested by name. The comment above the chain admits the problem itself: the ranges rely on the numeric order of the kinds.

The same habit appears in writes_rd_pc_with_penalty, which decides whether an rd of 15 costs two extra cycles. It accepts 1 to 8 and 13 to 16, then lists five loads by name. The condition itself does not show that the gap from 9 to 12 is the comparisons; the comment above it has to say so. If the numbering moves, this function goes wrong separately from write_body, and nothing ties the two together.

A concrete case shows the cost. MVN is 16 today, so k <= 16 sends it to lower_data_processing. Suppose a new kind goes in just before ORR, so that ORR becomes 14 and MVN becomes 17. Under the present lines MVN then satisfies k >= 17 && k <= 19 and goes to lower_branch. It also falls outside 13 to 16, so MVN with rd 15 loses its two extra cycles. Both mistakes compile cleanly. When the kinds are matched by name, MVN keeps its lowering and its penalty whatever its number is.

The second trap sits at the end of write_body. When handled is false, the stub goes to the same stream that the lowering has just used. The comment there demands that a lowering report false before it writes anything. That is a rule on several functions that live elsewhere, and this function has no way to check it. I expect the current lowerings to obey it, but the code that combines the texts can remove the need for the rule.

For the first part I introduce a BodyClass enumeration and a function body_class that maps each OpKind to one class. The mapping is a switch that names all 44 kinds and has no default label. That omission is deliberate: a compiler that warns about unhandled enumerators can then point at a kind that somebody adds without deciding who writes its body. An if chain over ranges can never give that warning.

I considered switching on insn.op directly inside write_body. It would work, but it would mix more than forty case labels with the emission code for SWI, MRS and MSR, and the routing would be harder to read. With a separate classification the chain in write_body keeps its shape and its emitted strings, and each condition says which family it handles. The cost code in lower_instruction can also ask for the same class when it treats SWI specially.

Named constants for the range ends would be the smaller step, but I reject it. A pair such as first and last branch kind still assumes that everything between them belongs together, and BLX already breaks that assumption: it is number 20, between BX and BL_HI, and has no lowering. Today it reaches the final else only because the condition skips 20. In body_class it is listed next to UND as unimplemented, which says the same thing openly.

Values outside the enumeration need care, because OpKind has a fixed underlying type and can hold any 16-bit number. At present such a value matches no range and ends in the final else, so it gets the stub. After the switch in body_class I therefore return kUnimplemented, which leads to the same else. The same goes for an instruction whose op is UND but whose undefined flag is clear: k is 0 today, no range takes it, and the stub is its result both before and after.

For the penalty I use writes_alu_result, which is declared beside OpKind and answers exactly this question: all data-processing kinds except the four compares. Its result agrees with 1 to 8 and 13 to 16 for the present numbering. It is itself a range test, but it is written with enumerator names and lives where the order is defined, so whoever changes the order has it at hand. The five loads stay listed by name, and the comment no longer quotes numbers.

For the second part, write_body becomes a function that returns handled and no longer touches the unimplemented flag. lower_instruction gives it a fresh string stream and copies the text into out only on success. On failure it drops that text and calls write_stub on out. Every failure takes this route, whether the kind has no lowering or the lowering gave up partway.

Take a lowering that writes a declaration and then finds a form it cannot express. Under the present lines the output holds the declaration, followed by the call to runtime_unimplemented_op and the return. Under the new lines it holds only the call and the return. With an ordinary MUL, number 35, lower_multiply writes the same characters as now, first into the temporary stream and then into out, so the final text does not differ.

A separate stream could matter if a lowering changed formatting flags such as std::hex and counted on them staying set. After the body, though, the frame writes only strings, so it does not depend on flags left behind. In the other direction, the frame restores std::dec after printing the condition code, so a lowering that starts from default flags sees what it sees today. The extra copy is one short string per instruction, which is a small price in a code generator.

The interface in the header stays as it is. lower_instruction keeps its signature, and the flag it reports is still cleared by lower_instruction and set by write_stub, so the driver and the native-region code get what they get now. A null unimplemented pointer also keeps working, since write_stub tests it before storing. The SWI cost rule stays too: the full cost is left empty for that class and the cycle variable keeps the cost of a failed condition.

The existing exact-text tests are the main guard, because any misplaced case label would change the emitted body of some kind. Beyond them I would want a test that BLX and an out-of-range op give the stub and set the flag, and one that compares CMP and MOV with rd 15, where only MOV pays the two extra cycles. The dropped fragment is harder to pin down through the public function, since it needs a lowering that fails late. If some input does that, its text should contain the stub and nothing else as the body.

@@ -1,6 +1,7 @@
 // The frame every instruction has (pc store, yield check, trace hook, cycle
-// variable, condition test, pc advance, cycle charge) and the bodies that
-// need no lowering of their own: SWI, MRS, MSR and the unimplemented stub.
+// variable, condition test, pc advance, cycle charge), the choice of lowering
+// for each operation kind, and the bodies that need no lowering of their own:
+// SWI, MRS, MSR and the unimplemented stub.
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds the whole text of one instruction: lower_instruction validates it, writes the frame and
-// its cycle charge, and lets write_body choose the lowering by operation number. A lowering that
+// its cycle charge, and lets write_body choose the lowering by the kind's body class. A lowering that
 // reports false is replaced by a stub that returns. Bodies that leave the function tick the cycle
 // variable themselves or hand over to a tail call, so the closing pc advance and tick serve those
 // that fall through or whose condition failed. Cycle costs are text too, and instruction_cycles
@@ -24,11 +25,10 @@
     return true;
 }
 
-// The comparison kinds 9 to 12 are left out because they write no register, so an rd of 15 there
+// The four comparison kinds are left out because they write no register, so an rd of 15 there
 // causes no refill.
 bool writes_rd_pc_with_penalty(OpKind op) {
-    const auto k = static_cast<std::uint32_t>(op);
-    return (k >= 1 && k <= 8) || (k >= 13 && k <= 16) || op == OpKind::LDR || op == OpKind::LDRB ||
+    return writes_alu_result(op) || op == OpKind::LDR || op == OpKind::LDRB ||
            op == OpKind::LDRH || op == OpKind::LDRSB || op == OpKind::LDRSH;
 }
 
@@ -53,6 +53,82 @@
     }
 }
 
+// The family of an operation kind, which decides who writes its body.
+enum class BodyClass {
+    kUnimplemented,
+    kDataProcessing,
+    kBranch,
+    kSingleTransfer,
+    kBlockTransfer,
+    kSwap,
+    kMultiply,
+    kSoftwareInterrupt,
+    kStatusRead,
+    kStatusWrite,
+};
+
+// Names every kind and has no default, so a compiler that checks enum switches reports a kind that
+// was left out. The return after the switch serves values outside the enumeration.
+BodyClass body_class(OpKind op) {
+    switch (op) {
+        case OpKind::UND:
+        case OpKind::BLX:
+            return BodyClass::kUnimplemented;
+        case OpKind::AND:
+        case OpKind::EOR:
+        case OpKind::SUB:
+        case OpKind::RSB:
+        case OpKind::ADD:
+        case OpKind::ADC:
+        case OpKind::SBC:
+        case OpKind::RSC:
+        case OpKind::TST:
+        case OpKind::TEQ:
+        case OpKind::CMP:
+        case OpKind::CMN:
+        case OpKind::ORR:
+        case OpKind::MOV:
+        case OpKind::BIC:
+        case OpKind::MVN:
+            return BodyClass::kDataProcessing;
+        case OpKind::B:
+        case OpKind::BL:
+        case OpKind::BX:
+        case OpKind::BL_HI:
+        case OpKind::BL_LO:
+            return BodyClass::kBranch;
+        case OpKind::LDR:
+        case OpKind::STR:
+        case OpKind::LDRB:
+        case OpKind::STRB:
+        case OpKind::LDRH:
+        case OpKind::STRH:
+        case OpKind::LDRSB:
+        case OpKind::LDRSH:
+            return BodyClass::kSingleTransfer;
+        case OpKind::LDM:
+        case OpKind::STM:
+            return BodyClass::kBlockTransfer;
+        case OpKind::SWP:
+        case OpKind::SWPB:
+            return BodyClass::kSwap;
+        case OpKind::MUL:
+        case OpKind::MLA:
+        case OpKind::UMULL:
+        case OpKind::UMLAL:
+        case OpKind::SMULL:
+        case OpKind::SMLAL:
+            return BodyClass::kMultiply;
+        case OpKind::SWI:
+            return BodyClass::kSoftwareInterrupt;
+        case OpKind::MRS:
+            return BodyClass::kStatusRead;
+        case OpKind::MSR:
+            return BodyClass::kStatusWrite;
+    }
+    return BodyClass::kUnimplemented;
+}
+
 // The emitted return stops the guest function here, so execution does not run on past an operation
 // with no effect.
 void write_stub(std::ostream& out, const DecodedInsn& insn, const EmitterContext& ctx, const std::string& indent,
@@ -63,34 +139,33 @@
     if (unimplemented) *unimplemented = true;
 }
 
-void write_body(std::ostream& out, const DecodedInsn& insn, const EmitterContext& ctx, const std::string& indent,
-                bool* unimplemented) {
-    const auto k = static_cast<std::uint32_t>(insn.op);
+// Returns false when the kind has no lowering or its lowering gave up. What stands in `out` is then
+// incomplete, and the caller must drop it.
+bool write_body(std::ostream& out, const DecodedInsn& insn, BodyClass body, const EmitterContext& ctx,
+                const std::string& indent) {
     const std::uint32_t next = insn.address + insn_size(insn);
     bool handled = true;
-    // The ranges rely on the numeric order of the operation kinds; inserting or moving a kind
-    // without adjusting them would send instructions to the wrong lowering.
-    if (k >= 1 && k <= 16) {
+    if (body == BodyClass::kDataProcessing) {
         handled = lower_data_processing(out, insn, ctx, indent.c_str());
-    } else if ((k >= 17 && k <= 19) || k == 21 || k == 22) {
+    } else if (body == BodyClass::kBranch) {
         handled = lower_branch(out, insn, ctx, indent);
-    } else if (k >= 23 && k <= 30) {
+    } else if (body == BodyClass::kSingleTransfer) {
         handled = lower_single_transfer(out, insn, ctx, indent);
-    } else if (k == 31 || k == 32) {
+    } else if (body == BodyClass::kBlockTransfer) {
         lower_block_transfer(out, insn, ctx, indent);
-    } else if (k == 33 || k == 34) {
+    } else if (body == BodyClass::kSwap) {
         handled = lower_swap(out, insn, ctx, indent);
-    } else if (k >= 35 && k <= 40) {
+    } else if (body == BodyClass::kMultiply) {
         handled = lower_multiply(out, insn, ctx, indent);
-    } else if (insn.op == OpKind::SWI) {
+    } else if (body == BodyClass::kSoftwareInterrupt) {
         // R15 moves to the following instruction before the tail call, because the frame's own pc
         // advance is not reached.
         out << indent << "g_cpu.R[15] = " << address_literal(next, ctx) << ";\n";
         out << indent << "CORVANTEL_TAIL_SWI(" << hex_literal(insn.aux_imm) << ");\n";
-    } else if (insn.op == OpKind::MRS) {
+    } else if (body == BodyClass::kStatusRead) {
         out << indent << "g_cpu.R[" << unsigned(insn.rd)
             << "] = " << (insn.use_spsr ? "runtime_mrs_spsr" : "runtime_mrs_cpsr") << "();\n";
-    } else if (insn.op == OpKind::MSR) {
+    } else if (body == BodyClass::kStatusWrite) {
         const std::string v = "_msrv" + pc_suffix(insn.address);
         out << indent << "uint32_t " << v << ";\n";
         if (insn.operand2.is_register) {
@@ -103,9 +178,7 @@
     } else {
         handled = false;
     }
-    // A lowering must report false before writing anything, or its partial text would stay in
-    // front of the stub.
-    if (!handled) write_stub(out, insn, ctx, indent, unimplemented);
+    return handled;
 }
 
 }  // namespace
@@ -157,9 +230,10 @@
     out << "    if (runtime_should_yield()) return;\n";
     out << "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
 
+    const BodyClass body = body_class(insn.op);
     std::string full;
     // SWI leaves the full cost empty, so the cycle variable keeps the cost of a failed condition.
-    if (insn.op != OpKind::SWI) {
+    if (body != BodyClass::kSoftwareInterrupt) {
         std::uint32_t count = op_base_cycles(insn.op);
         if (insn.operand2.is_register) count += insn.operand2.reg.shift_by_register ? 1u : 0u;
         if (writes_rd_pc_with_penalty(insn.op) && insn.rd == 15) count += 2;
@@ -182,7 +256,14 @@
         indent = "        ";
         if (!full.empty()) out << indent << cyc << " = " << full << ";\n";
     }
-    write_body(out, insn, ctx, indent, unimplemented);
+    // The body is built apart from the frame, so text that a lowering wrote before it reported false
+    // is dropped and the stub stands alone.
+    std::ostringstream body_text;
+    if (write_body(body_text, insn, body, ctx, indent)) {
+        out << body_text.str();
+    } else {
+        write_stub(out, insn, ctx, indent, unimplemented);
+    }
     if (!always) out << "    }\n";
     // Also reached after a call that returned normally; the cycle variable was zeroed before that
     // call, so the tick below adds nothing more.
